The checks on goal units, on spawners and triggers, and on the distance from the edge of the operation area only ever run on shipped missions that already pass. Nothing shows that they would catch a bad mission, and a slip in one of their conditions would go unnoticed. The spawner and trigger check also names only the mission file, not the unit slot, and it stops at the first spawner with an unknown kind. Please have these three checks proven against deliberately faulty missions, and have spawner and trigger failures name the slot and cover the remaining missions too. Shipped missions must stay held to the same rules.

The three rules live inside the loops over the shipped missions, written directly as gtest expectations. That is fine for judging the content, but it means a rule can only be exercised by a file in the game folder, and those files are supposed to pass. A rule that has become too weak looks exactly like a rule that is satisfied.

The edge rule shows the risk well. Its limits are inclusive, it passes over triggers, and it stops following a route at the first point whose action is 0. If someone made the comparison strict for one coordinate, or ended the route too early, the test would probably still be green, because well-made missions rarely sit on the limit.

The spawner and trigger test has a second weakness. Its loop is a range-for over `record->Units`, so no slot index is available, and the only context in a failure is the file name from `SCOPED_TRACE`. A record has 256 slots, so an author who is told that `u.Height` is 0 somewhere in a mission still has to search for the trigger.

The same test uses `ASSERT_NE(kind, nullptr)` to protect the dereference that follows. In gtest this returns from the whole test body, so one spawner with an unknown `SpawnKind` hides faults in later slots and in the missions that come after it.

I therefore want each rule to be a function that takes a `TMissionRecord` and returns the faults as a list of texts. The shipped-mission tests then expect an empty list, and other tests can hand the same function a record made for the purpose. Since `EXPECT_EQ` prints both vectors, a failure shows up to 32 faults of that mission at once.

An alternative is to keep the expectations inside helper functions and test them with gtest's own facility for expected failures. That lives in a separate header, and its fatal variant restricts what the tested statement may refer to. Returning plain data is simpler, and it lets a test pin the exact slot and coordinates. I also do not want faulty mission files on disk, because the folder walk would pick them up as shipped content.

`CountGoals` and the spawner rule both ask whether a kind code belongs to the `Fighter` or `NoFighter` class, one in negated form and one not. I put that question into `MakesUnit`, which tests the pointer from `FindKind` before reading the class. With it the spawner rule needs no early exit, because an unknown code is simply a fault like any other.

Take a spawner in slot 1 whose `SpawnKind` is 0, in a mission that also has a trigger without text in slot 2. Today the assertion fails on the null pointer and the test ends, so the trigger is never examined. With the new rule the result is "slot 1 spawns kind 0" followed by "slot 2 has no text", and the loop goes on to the next mission.

For the edge rule, the area is 45000 and the margin 4000, so 4000 and 41000 pass while 3999 and 41001 fail. A unit in slot 0 at 41000, 41001 is refused under the present lines with a message giving the slot and the position. The new function refuses it as well and reports "slot 0 at 41000, 41001". What is new is that a test can now place a unit exactly there and see the refusal.

The made records start from `NewMissionRecord`, which hands back a record that is already cleared. Its default start position would not do for the edge rule, since X is 0 and Y is 8850, so `MadeMission` moves the player to 20000, 20000 and puts one enemy goal fighter in slot 0. Each test first establishes that its good record gives an empty list, and then breaks one thing or a few things.

I take the fighter and non-fighter codes from `KindCatalogue` by class instead of writing numbers into the test. The numbers would be a second copy of the catalogue, and a renumbering would break these tests for no good reason. Triggers and spawners already have named constants, `EventTriggerKind` and `SpawnerKind`.

The goal test should pin three cases: a defend mission with no own goal unit, a mission whose only goal unit is on side 0 and so has no enemy goal, and a goal flag set on a spawner or trigger, which counts for neither side. In the last case with `DefendMode` at 1, both faults must appear.

The edge test needs the inclusive limits on both axes, a route point outside the margin, and a point behind the end of the route at 0, 0 that must not be reported. Turning the same slot into a trigger must silence it entirely, because the warnings near the edge are triggers, while the player's start is still checked.

No shipped mission is judged differently. The conditions carry over one for one: `GoalWin` must be 0 on a spawner, width and height must both be above 0, the first byte of the text must not be the terminator, and the goal counts must be at least 1 where they were before. I report a trigger's width and height together, since the values already show which one is wrong. The checks on the mode word, on `GoalWinDisabled` and on the mission name remain direct expectations, because each is a single comparison with no logic of its own to get wrong.

@@ -28,6 +28,8 @@
 // program, and help pages are searched as text. Several tests walk whatever the folder holds, so
 // an added mission, script or page falls under the same rules without a change here. The fixed
 // lists name what must be present. The tests share the folder path and no other state.
+// The rules for goals, spawners, triggers and the edge of the area are functions that return what
+// they find wrong, so they are tried on made records that break them as well.
 const fs::path GameDir = STORMCREST_GAME_DIR;
 
 // Serves the .cap, .mis and .map files alike. An exception from the loader passes through to the
@@ -59,6 +61,14 @@
   return files;
 }
 
+// True for the kinds that become a fighter or another unit; false for triggers, spawners and
+// codes the catalogue does not know.
+bool MakesUnit(uint8_t code) {
+  // An unknown kind gives a null pointer, so that is tested before the class is read.
+  const TKindInfo* kind = FindKind(code);
+  return kind && (kind->Class == TKindClass::Fighter || kind->Class == TKindClass::NoFighter);
+}
+
 // Own counts units of side 0; units of every other side go to Enemy.
 struct TGoalCount {
   int Enemy = 0, Own = 0;
@@ -70,13 +80,90 @@
   TGoalCount count;
   for (const TUnitEntry& u : record.Units) {
     if (!u.GoalWin) continue;
-    const TKindInfo* kind = FindKind(u.Kind);
-    // An unknown kind gives a null pointer, so that is tested before the class is read. Kinds of
-    // other classes do not count even with the goal flag set.
-    if (!kind || (kind->Class != TKindClass::Fighter && kind->Class != TKindClass::NoFighter)) continue;
+    // Kinds of other classes do not count even with the goal flag set.
+    if (!MakesUnit(u.Kind)) continue;
     (u.Side == 0 ? count.Own : count.Enemy) += 1;
   }
   return count;
+}
+
+// What a rule finds wrong with a record, one text for each fault. Empty means the rule is kept.
+using TProblems = std::vector<std::string>;
+
+std::string Slot(size_t index) { return "slot " + std::to_string(index); }
+
+// Without an enemy goal unit a mission is won at once; a defend mission
+// without an own goal unit is lost at once.
+TProblems GoalProblems(const TMissionRecord& record) {
+  TProblems problems;
+  TGoalCount goals = CountGoals(record);
+  if (goals.Enemy < 1) problems.push_back("no enemy goal unit");
+  if (record.DefendMode == 1 && goals.Own < 1) problems.push_back("no own goal unit");
+  return problems;
+}
+
+TProblems SpawnerAndTriggerProblems(const TMissionRecord& record) {
+  TProblems problems;
+  for (size_t i = 0; i < std::size(record.Units); ++i) {
+    const TUnitEntry& u = record.Units[i];
+    if (u.Kind == SpawnerKind) {
+      if (u.GoalWin != 0) problems.push_back(Slot(i) + " spawns goal units");
+      // The kind a spawner creates is held to the same two classes that CountGoals counts, so a
+      // spawner may not create another spawner or a trigger.
+      if (!MakesUnit(u.SpawnKind)) problems.push_back(Slot(i) + " spawns kind " + std::to_string(u.SpawnKind));
+    }
+    if (u.Kind == EventTriggerKind) {
+      // A trigger needs an area with some extent in both directions and a text that does not
+      // start with the terminator.
+      if (u.Width <= 0 || u.Height <= 0)
+        problems.push_back(Slot(i) + " has the area " + std::to_string(u.Width) + " x " + std::to_string(u.Height));
+      if (u.Text[0] == '\0') problems.push_back(Slot(i) + " has no text");
+    }
+  }
+  return problems;
+}
+
+TProblems EdgeProblems(const TMissionRecord& record) {
+  constexpr int32_t kArea = 45000, kMargin = 4000;
+  TProblems problems;
+  // Both limits are inclusive: 4000 and 41000 pass, 3999 and 41001 fail.
+  auto check = [&](const std::string& what, int32_t x, int32_t y) {
+    if (x < kMargin || y < kMargin || x > kArea - kMargin || y > kArea - kMargin)
+      problems.push_back(what + " at " + std::to_string(x) + ", " + std::to_string(y));
+  };
+  check("player start", record.PlayerStartX, record.PlayerStartY);
+  for (size_t i = 0; i < std::size(record.Units); ++i) {
+    const TUnitEntry& u = record.Units[i];
+    // Empty slots, triggers and unknown kinds are passed over. Spawners are not excluded by
+    // name, because the place where their units appear matters as well.
+    if (u.Kind == 0 || u.Kind == EventTriggerKind || !FindKind(u.Kind)) continue;
+    check(Slot(i), u.X, u.Y);
+    // A route ends at the first point whose action is 0, or with the array when every point is
+    // used. Points after the end are not checked, as they may hold leftover coordinates.
+    for (size_t k = 0; k < std::size(u.Route) && u.Route[k].Action != 0; ++k)
+      check(Slot(i) + " route point " + std::to_string(k), u.Route[k].X, u.Route[k].Y);
+  }
+  return problems;
+}
+
+// The first kind of a class in the catalogue; 0, the empty slot, when there is none.
+uint8_t KindOfClass(TKindClass wanted) {
+  for (const TKindInfo& kind : KindCatalogue())
+    if (kind.Class == wanted) return kind.Code;
+  return 0;
+}
+
+// A record that keeps the rules above: the player and, in slot 0, one enemy goal fighter, both
+// well inside the area. The tests of the rules break it from there.
+std::unique_ptr<TMissionRecord> MadeMission() {
+  auto record = NewMissionRecord();
+  record->PlayerStartX = record->PlayerStartY = 20000;
+  TUnitEntry& unit = record->Units[0];
+  unit.Kind = KindOfClass(TKindClass::Fighter);
+  unit.GoalWin = 1;
+  unit.Side = 1;
+  unit.X = unit.Y = 20000;
+  return record;
 }
 
 }  // namespace
@@ -111,13 +198,7 @@
     // The mode stored inside the file must agree with its extension.
     EXPECT_EQ(MissionModeWord(*record), campaign ? "CAMPAIGN" : "SINGLEM");
     EXPECT_EQ(record->GoalWinDisabled, 0);
-    TGoalCount goals = CountGoals(*record);
-    // Without an enemy goal unit a mission is won at once; a defend mission
-    // without an own goal unit is lost at once.
-    EXPECT_GE(goals.Enemy, 1);
-    if (record->DefendMode == 1) {
-      EXPECT_GE(goals.Own, 1);
-    }
+    EXPECT_EQ(GoalProblems(*record), TProblems{});
     EXPECT_FALSE(ReadMissionText(record->MissionName).empty());
   }
 }
@@ -128,24 +209,7 @@
   for (const fs::path& path : ShippedMissions()) {
     SCOPED_TRACE(path.filename().string());
     auto record = ReadShipped(path);
-    for (const TUnitEntry& u : record->Units) {
-      if (u.Kind == SpawnerKind) {
-        EXPECT_EQ(u.GoalWin, 0);
-        // The kind a spawner creates is held to the same two classes that CountGoals counts, so a
-        // spawner may not create another spawner or a trigger unless it is of one of those
-        // classes.
-        const TKindInfo* kind = FindKind(u.SpawnKind);
-        ASSERT_NE(kind, nullptr);
-        EXPECT_TRUE(kind->Class == TKindClass::Fighter || kind->Class == TKindClass::NoFighter);
-      }
-      if (u.Kind == EventTriggerKind) {
-        // A trigger needs an area with some extent in both directions and a text that does not
-        // start with the terminator.
-        EXPECT_GT(u.Width, 0);
-        EXPECT_GT(u.Height, 0);
-        EXPECT_NE(u.Text[0], '\0');
-      }
-    }
+    EXPECT_EQ(SpawnerAndTriggerProblems(*record), TProblems{});
   }
 }
 
@@ -153,25 +217,10 @@
   // Crossing the edge ends a mission at once, so whatever the player must
   // chase keeps well inside it. Triggers are no units: the warnings near the
   // edge are triggers.
-  constexpr int32_t kArea = 45000, kMargin = 4000;
-  // Both limits are inclusive: 4000 and 41000 pass, 3999 and 41001 fail.
-  auto inside = [](int32_t x, int32_t y) { return x >= kMargin && y >= kMargin && x <= kArea - kMargin && y <= kArea - kMargin; };
   for (const fs::path& path : ShippedMissions()) {
     SCOPED_TRACE(path.filename().string());
     auto record = ReadShipped(path);
-    EXPECT_TRUE(inside(record->PlayerStartX, record->PlayerStartY));
-    for (size_t i = 0; i < std::size(record->Units); ++i) {
-      const TUnitEntry& u = record->Units[i];
-      // Empty slots, triggers and unknown kinds are passed over. Spawners are not excluded by
-      // name, because the place where their units appear matters as well.
-      if (u.Kind == 0 || u.Kind == EventTriggerKind || !FindKind(u.Kind)) continue;
-      EXPECT_TRUE(inside(u.X, u.Y)) << "slot " << i << " starts at " << u.X << ", " << u.Y;
-      // A route ends at the first point whose action is 0, or with the array when every point is
-      // used. Points after the end are not checked, as they may hold leftover coordinates.
-      for (size_t k = 0; k < std::size(u.Route) && u.Route[k].Action != 0; ++k)
-        EXPECT_TRUE(inside(u.Route[k].X, u.Route[k].Y))
-            << "slot " << i << " route point " << k << " at " << u.Route[k].X << ", " << u.Route[k].Y;
-    }
+    EXPECT_EQ(EdgeProblems(*record), TProblems{});
   }
 }
 
@@ -200,6 +249,70 @@
       EXPECT_LE(characters, 35u) << line;
     }
   }
+}
+
+TEST(GameContent, TheGoalRuleFindsMissionsWonOrLostAtOnce) {
+  auto record = MadeMission();
+  TUnitEntry& unit = record->Units[0];
+  EXPECT_EQ(GoalProblems(*record), TProblems{});
+  record->DefendMode = 1;
+  EXPECT_EQ(GoalProblems(*record), TProblems{"no own goal unit"});
+  unit.Side = 0;
+  EXPECT_EQ(GoalProblems(*record), TProblems{"no enemy goal unit"});
+  // The goal flag on a spawner or a trigger makes no goal unit for either side.
+  for (uint8_t kind : {SpawnerKind, EventTriggerKind}) {
+    unit.Kind = kind;
+    EXPECT_EQ(GoalProblems(*record), (TProblems{"no enemy goal unit", "no own goal unit"}));
+  }
+}
+
+TEST(GameContent, TheSpawnerAndTriggerRuleNamesTheSlotOfEachFault) {
+  auto record = MadeMission();
+  TUnitEntry& spawner = record->Units[1];
+  spawner.Kind = SpawnerKind;
+  spawner.SpawnKind = KindOfClass(TKindClass::NoFighter);
+  TUnitEntry& trigger = record->Units[2];
+  trigger.Kind = EventTriggerKind;
+  trigger.Width = trigger.Height = 1;
+  trigger.Text[0] = 'A';
+  EXPECT_EQ(SpawnerAndTriggerProblems(*record), TProblems{});
+
+  spawner.GoalWin = 1;
+  trigger.Height = 0;
+  EXPECT_EQ(SpawnerAndTriggerProblems(*record),
+            (TProblems{"slot 1 spawns goal units", "slot 2 has the area 1 x 0"}));
+
+  spawner.GoalWin = 0;
+  trigger.Height = 1;
+  trigger.Text[0] = '\0';
+  // Code 0 is in no catalogue entry; the other two are known but make no unit.
+  for (uint8_t kind : {uint8_t{0}, SpawnerKind, EventTriggerKind}) {
+    spawner.SpawnKind = kind;
+    EXPECT_EQ(SpawnerAndTriggerProblems(*record),
+              (TProblems{"slot 1 spawns kind " + std::to_string(kind), "slot 2 has no text"}));
+  }
+}
+
+TEST(GameContent, TheEdgeRuleTakesTheMarginItselfAndStopsAtTheEndOfARoute) {
+  auto record = MadeMission();
+  TUnitEntry& unit = record->Units[0];
+  record->PlayerStartX = unit.Y = 4000;
+  record->PlayerStartY = unit.X = 41000;
+  EXPECT_EQ(EdgeProblems(*record), TProblems{});
+
+  record->PlayerStartX = 3999;
+  unit.Y = 41001;
+  unit.Route[0] = {raMove, {}, 20000, 20000};
+  unit.Route[1] = {raMove, {}, 20000, 3999};
+  // The route ends here, so neither this point nor the leftover one after it is reported.
+  unit.Route[2] = {raLoop, {}, 0, 0};
+  unit.Route[3] = {raMove, {}, 0, 0};
+  EXPECT_EQ(EdgeProblems(*record), (TProblems{"player start at 3999, 41000", "slot 0 at 41000, 41001",
+                                              "slot 0 route point 1 at 20000, 3999"}));
+
+  // A trigger may lie anywhere; the player's start is still looked at.
+  unit.Kind = EventTriggerKind;
+  EXPECT_EQ(EdgeProblems(*record), TProblems{"player start at 3999, 41000"});
 }
 
 TEST(GameContent, CampaignMissionsAreNamedAsTheCampaignListShowsThem) {
